When the service repeats the frame of a character that is already in the roster, the record values A and B that the character screen has stored in that slot fall back to zero, although the character is the same. Please let both values survive a repeated frame for the same character, so that screens can keep relying on them. A different character arriving in the slot must still start from zero.

At present `apply` raises flags 19 and 20 of `nameAndFlags` in `incoming` wherever the stored slot has them at 1, and then runs `stored = incoming`. That assignment replaces the whole record, so those two flags are the only part of the old one that outlives a new frame. `CharacterSlot` also holds `recordValueA` and `recordValueB`, which the character screen writes before its scene is loaded. They are not part of the wire record, so a freshly parsed slot probably holds their default of zero, and the assignment copies those zeros over the stored values.

The values belong to a character, whereas the flags follow the slot. I therefore copy A and B when `stored.characterId == incoming.characterId`, and leave the parsed zeros in place otherwise. Copying them without that condition would be shorter, but a new character in a reused slot would then inherit the record values of its predecessor. Another way would be to assign the wire fields one at a time and leave A and B alone. That needs a list of fields which has to grow with the struct, and it would still need a reset when the character changes.

With a second rule, the merge deserves a function of its own. The anonymous namespace is empty, so `MergeCharacterSlot` fits there: it takes the stored record by reference and the incoming one by value, and returns the result. `apply` then assigns that result to `slots[index]`. Passing the same slot as the source is safe, because the merged record is complete before the assignment takes place. The flag loop moves over unchanged, without an identifier check, because the request is about the record values and says nothing of the flags.

Take a slot that holds character 42 with A = 3 and B = 7, and a repeated frame for character 42. Today the slot ends with A = 0 and B = 0; with the merge it keeps 3 and 7, while level, map and the other wire fields still come from the new frame. If the frame names character 43 instead, A and B are zero both today and afterwards. A stored flag 19 of 1 stays 1 in both examples even if the frame sends 0, as it does now. A slot whose stored values are still zero also ends with the same contents as before.

A test should set both values on a filled slot, apply a second frame with the same identifier but a different level, and expect the new level together with the old values. A second case should change the identifier and expect zeros. `apply` still returns true after the merge, so callers see no difference there. It remains to be checked whether the screen writes into the same roster that `apply` updates or into a published copy; with a copy, the values would also have to be brought back to the working roster before this merge could keep them.

@@ -15,6 +15,28 @@
 {
 namespace
 {
+
+// Merges a freshly parsed record with the one stored in its slot and returns the record to store.
+// The wire fields come from the frame; what the client itself keeps in the slot is carried over.
+CharacterSlot MergeCharacterSlot(const CharacterSlot& stored, CharacterSlot incoming)
+{
+    // A flag once raised stays raised until the client itself clears it after a reply.
+    for (std::size_t flag : {19u, 20u})
+    {
+        if (stored.nameAndFlags[flag] == 1)
+        {
+            incoming.nameAndFlags[flag] = 1;
+        }
+    }
+    // Values A and B are not in the frame. They belong to the character and not to the slot, so
+    // another character in the same slot starts from zero again.
+    if (stored.characterId == incoming.characterId)
+    {
+        incoming.recordValueA = stored.recordValueA;
+        incoming.recordValueB = stored.recordValueB;
+    }
+    return incoming;
+}
 
 } // namespace
 
@@ -97,16 +119,7 @@
     {
         return false;
     }
-    CharacterSlot& stored = slots[index];
-    // A flag once raised stays raised until the client itself clears it after a reply.
-    for (std::size_t flag : {19u, 20u})
-    {
-        if (stored.nameAndFlags[flag] == 1)
-        {
-            incoming.nameAndFlags[flag] = 1;
-        }
-    }
-    stored = incoming;
+    slots[index] = MergeCharacterSlot(slots[index], incoming);
     return true;
 }
 
